The lookup server records more of a request than the batch and its hashes: who asks, whether a refresh is wanted, the user agent and the content type. The tests barely check this. The fixture can only send the sender "x" with refresh 0 and the HTTP library's own user agent, so a server that lost or mixed up these fields could pass. Tests should be able to choose the sender, the refresh flag and extra headers. They should check the recorded fields, also for concurrent requests, and that refresh leaves the answer unchanged. Existing calls must keep sending what they send today.

The request() helper builds the JSON body from a batch number and a list of values, but it writes "me" as "x" and "refresh" as 0 in every body. The post() helper takes a body and a path, and passes only those and the content type to client.Post. A test that goes through these helpers therefore has no say in who asks, whether a refresh is wanted, or which headers go out.

The server's Request record has fields for all of that: batch, values, me, refresh, userAgent and contentType. The checks at the end of the first test compare the values and the sender "x", and stop there. The refresh flag is the most deceptive gap, because Request initialises refresh to 0. Even if I added a check for 0, a server that never read the flag would satisfy it, so a meaningful check needs a request that sends 1.

Take request(3, firstValues) as an example. Under the present helper its body carries "me" as "x" and "refresh" as 0, and nothing the test passes can alter that. With the new parameters, request(3, firstValues, "us#5551112222", 1) carries that key as the sender and 1 as the flag. The record should then show batch 3, the two hashes, "us#5551112222" and 1. None of these equals a default of the record, so a field that is dropped shows up as a failure.

I add these choices as trailing parameters with defaults. me defaults to "x", refresh to 0 and headers to an empty httplib::Headers, so a call such as request(4, values) still produces the same body, and post(body) still sends no header of its own choosing. Writing raw JSON strings in the new tests would also work, but each test would then repeat the body format that request() already holds in one place. A nested options struct would be heavier than three optional arguments deserve.

For the headers I use the client.Post overload that takes a Headers argument before the body. I expect httplib to fill in its own User-Agent only when the caller gives none, so an explicit one should reach the server as written. The content type stays a fixed argument of post(). If a test put Content-Type into the headers as well, the request might carry it twice, so I leave that field out of what a test varies and simply check that "application/json" is recorded.

The main new test sends two requests, one after the other, that differ in batch, values, sender, refresh flag and user agent. I use two because a single request cannot show whether a later one overwrites an earlier record or inherits something from it. The second request returns to refresh 0, so a flag left over from the first would be noticed. Since the second post starts only after the first has been answered, the records should stand in the order of sending, and indexing them with 0 and 1 is sound.

The refresh flag also deserves a check on the answer itself. The service is defined to answer 1 for each hash of a registered user and 0 for every other, whatever the flag says. A second test therefore asks for one registered and one unknown number with refresh 0 and then with refresh 1, and expects batch 5 and the values 1 and 0 both times. I assert the status before parsing the body, because json::parse would otherwise throw on an answer that is no JSON and hide the real cause.

The reverse-order test is a good place to check concurrent requests, because it already has three of them open at the same time. Today all three send the same sender, so a record that paired one request's batch with another's sender would look correct. Giving each thread the sender "client " followed by its batch number makes such a mix-up visible. The arrival order of the threads is not determined, so I do not compare the records by position. Each record must instead name the sender that belongs to its own batch.

In that test the new check comes after the comparison of order, when every client has been joined, so no request is still running when the records are read. I copy the vector from requests() once and assert that it holds three records before looping over it. Without the size check, an empty vector would let the loop pass without testing anything. The expected order of 2, 1, 0 stays as it is, since the sender should have no influence on it.

Some behaviour I deliberately leave alone. I do not assert what happens when "me" or "refresh" is missing from a body, or whether a refused request is recorded, because the service's description does not settle either clearly enough. The default user agent is not checked either, as it probably contains the version of httplib and would tie the test to that. The comment at the top of the file lists what the tests cover, so it should name the recorded requests too.

@@ -2,9 +2,9 @@
  * Runs the lookup server over real HTTPS and checks which hashed numbers it reports as registered.
  * The fixture starts a server with one fixed user and a callback that supplies more, and post()
  * sends it JSON requests from a client that verifies its certificate. The tests then cover the
- * matching of hashes, the refusal of malformed requests and the knobs for errors, garbage, delay
- * and batch order. The list behind the callback is shared with the server, so it is used only
- * under the mutex.
+ * matching of hashes, the record kept of the requests, the refusal of malformed requests and the
+ * knobs for errors, garbage, delay and batch order. The list behind the callback is shared with
+ * the server, so it is used only under the mutex.
  */
 #include "services/LookupStandIn.h"
 
@@ -50,15 +50,17 @@
   // be stopped here while its callback can still use them.
   void TearDown() override { lookup->stop(); }
 
-  httplib::Result post(const std::string& body, const std::string& path = "/") {
+  // The headers are sent besides the content type, which is always application/json.
+  httplib::Result post(const std::string& body, const std::string& path = "/", const httplib::Headers& headers = {}) {
     httplib::SSLClient client("127.0.0.1", lookup->port());
     client.set_ca_cert_path(lookup->caFile().c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(10);
-    return client.Post(path.c_str(), body, "application/json");
-  }
-  static std::string request(int batch, const std::vector<std::string>& values) {
-    return json{{"batch", batch}, {"values", values}, {"me", "x"}, {"refresh", 0}}.dump();
+    return client.Post(path.c_str(), headers, body, "application/json");
+  }
+  static std::string request(int batch, const std::vector<std::string>& values, const std::string& me = "x",
+                             int refresh = 0) {
+    return json{{"batch", batch}, {"values", values}, {"me", me}, {"refresh", refresh}}.dump();
   }
 
   zuvo::testing::TempDir dir;
@@ -90,6 +92,46 @@
   ASSERT_EQ(lookup->requests().size(), 1u);
   EXPECT_EQ(lookup->requests()[0].values, values);
   EXPECT_EQ(lookup->requests()[0].me, "x");
+  EXPECT_EQ(lookup->requests()[0].refresh, 0);
+  EXPECT_EQ(lookup->requests()[0].contentType, "application/json");
+}
+
+TEST_F(LookupStandInTest, RecordsWhoAsksAndHow) {
+  // The two requests differ in all that a test can choose, so a field that is lost, or kept from
+  // the request before, shows up.
+  const std::vector<std::string> firstValues = {hashOf("us#5551112222"), hashOf("us#5559999999")};
+  const std::vector<std::string> secondValues = {hashOf("gb#7599123456")};
+  auto r = post(request(3, firstValues, "us#5551112222", 1), "/", {{"User-Agent", "lookup-test/1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  r = post(request(8, secondValues, "gb#7599123456", 0), "/", {{"User-Agent", "lookup-test/2"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  const auto requests = lookup->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].batch, 3);
+  EXPECT_EQ(requests[0].values, firstValues);
+  EXPECT_EQ(requests[0].me, "us#5551112222");
+  EXPECT_EQ(requests[0].refresh, 1);
+  EXPECT_EQ(requests[0].userAgent, "lookup-test/1");
+  EXPECT_EQ(requests[1].batch, 8);
+  EXPECT_EQ(requests[1].values, secondValues);
+  EXPECT_EQ(requests[1].me, "gb#7599123456");
+  EXPECT_EQ(requests[1].refresh, 0);
+  EXPECT_EQ(requests[1].userAgent, "lookup-test/2");
+}
+
+TEST_F(LookupStandInTest, RefreshDoesNotChangeTheAnswer) {
+  const std::vector<std::string> values = {hashOf("us#5551112222"), hashOf("us#5559999999")};
+  for (int refresh : {0, 1}) {
+    auto r = post(request(5, values, "x", refresh));
+    ASSERT_TRUE(r) << refresh;
+    ASSERT_EQ(r->status, 200) << refresh;
+    const json answer = json::parse(r->body);
+    EXPECT_EQ(answer["batch"], 5) << refresh;
+    EXPECT_EQ(answer["values"], json::array({1, 0})) << refresh;
+  }
 }
 
 TEST_F(LookupStandInTest, RefusesWhatIsNoLookupRequest) {
@@ -155,7 +197,7 @@
   std::vector<std::thread> clients;
   for (int batch = 0; batch < 3; ++batch) {
     clients.emplace_back([&, batch] {
-      auto r = post(request(batch, {hashOf("us#5551112222")}));
+      auto r = post(request(batch, {hashOf("us#5551112222")}, "client " + std::to_string(batch)));
       ASSERT_TRUE(r);
       std::lock_guard lock(orderMutex);
       order.push_back(json::parse(r->body)["batch"].get<int>());
@@ -163,6 +205,11 @@
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // The threads may arrive in any order, so each record is checked against its own batch and not
+  // by its position.
+  const auto requests = lookup->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& made : requests) EXPECT_EQ(made.me, "client " + std::to_string(made.batch));
 }
 
 }  // namespace
